The sliding tone tests can pass when the fields are handled wrongly. The accepted entries are worked out into freshly constructed fields. With both frequencies 0, the expected zeros are therefore already there before the call. The refusal test promises that no field changes, but it compares only five of the thirteen fields that an accepted entry sets. Make accepted entries prove that they replace values already present, with both frequencies 0 covered for either receiver band. Make refusals prove that all thirteen fields keep their values. A stale or half-written setting would otherwise go unnoticed.

The two tests cover the two promises of trvoting::slidingTone. An accepted entry sets the sliding-tone fields, and a refused one changes nothing. The header lists what is set: kRSSI, Pm, Pint, LowerFreq, UpperFreq, MuteFreq, Lu, Ll, Fl, Fu, m, c and the marker in lFreq_TOI. That makes thirteen fields, and I want both tests to hold the function to that list. At present each test has a hole, and both holes come from the state the fields are in before the call.

In the accepted test, every case starts from a default-constructed ToneRemoteFields, whose numeric members are all 0. For most expectations this does no harm, because a value such as 22364 in LowerFreq can only come from the call. The case with both frequencies 0 is different. It expects 0 for m, c, LowerFreq, UpperFreq, Fl and Fu, and those are exactly the values that the object holds before slidingTone runs.

So for the entry {0, 0, 2707, -115, -90}, a function that skips those six assignments when there are no frequencies passes today. In the editor, the same fields come from a loaded document, so they can well hold an earlier tone. A user who clears both frequencies would then probably keep the old slope and offset. If the fields start with m at 7 and c at 9, the same skipping function leaves 7 and 9 where the case expects 0 and 0, and the test fails as it should.

The refusal test has the opposite weakness. It does put values in first, but only in m, c, LowerFreq, lFreq_TOI and Pm, and it compares only those five. UpperFreq, MuteFreq, Lu, Ll, Fl, Fu, Pint and kRSSI are neither prepared nor compared. The test name says that refused entries change no field, yet eight of the fields that the function is responsible for could be overwritten without any expectation noticing.

A mute frequency of 8000 Hz shows this well. The header gives the coding as Hz × 8.192, so the word would be 65536, which is one more than a uint16_t holds, and the entry is refused with DoesNotFit. Suppose the function stored MuteFreq before it checked the range and then returned the refusal. The present expectations would all pass with 65536 left in the field. With MuteFreq starting at 14 and compared afterwards, the test reports 65536 against 14.

Both holes close with one shared starting point, so I put a small function, earlierFields, next to kDefaults. It returns a ToneRemoteFields with a value in each of the thirteen fields. Setting the values separately in each test would also work, but then the two lists could drift apart, and one of them could end up covering only some of the fields. I keep the values that the refusal test already uses and add eight more in the same style.

The values need some care. Each one has to be nonzero, because a refusal that resets a field to 0 must show up, and so must a zero that was never written. Each one must also differ from what the cases expect in that field. Otherwise a missed assignment could look like a correct one. Small numbers are enough for the frequencies and their coded words. Ll and Lu get -31 and -32, which are plausible levels in dBm but match no level in the accepted cases, and the marker starts at 13 rather than 257.

In the refusal test I take a constant copy called before and compare each field of f with it after the call. The alternative is to repeat the literals, as the present expectations do, but with thirteen fields that means two sets of numbers to keep in step. Comparing the whole structure in one expression is not an option, since ToneRemoteFields declares no equality operator, and adding one only for a test would reach outside this file. Field-by-field expectations also name the field that went wrong.

I also add the case with both frequencies 0 for the UHF receiver, because the present table has it only for VHF. The expected line is still {0, 0} and the coded words are still 0, 0 and 22175, since the coding of a frequency does not involve the band. The header says without regard to band that two zero frequencies give no slope and no offset. The RSSI scale does differ by band, and the loop already derives that expectation from k.vhf, so the new case needs no extra handling.

None of this asks for new behaviour. The header already says that the listed fields are set from the entries and that a refusal changes no field, so the stricter tests should hold for the program as it stands. I leave fields outside the header's list alone, because the accepted test has no stated result for them. The comment at the top of the file should say that calls start from fields already in use, so that a later test keeps to the same habit.

@@ -1,6 +1,7 @@
 // The sliding voting tone worked out from the voting tab's entries: slope, offset and the coded
 // frequencies for both receiver bands, the rounding of the entries, and the refusals that change
-// no field.
+// no field. Every call is made on fields that already hold other values, as those of a loaded
+// document do.
 #include "toneremote/SlidingTone.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 // The defaults the tab puts in when the sliding tone is ticked.
 constexpr SlidingEntry kDefaults{2730, 3000, 2707, -115, -90};
+
+// Fields already in use: every field the sliding tone sets holds a value that is not 0 and that
+// no accepted case expects there, so a field left alone is told from a field written.
+ToneRemoteFields earlierFields()
+{
+    ToneRemoteFields f;
+    f.kRSSI = 19;
+    f.Pm = 17;
+    f.Pint = -41;
+    f.LowerFreq = 11;
+    f.UpperFreq = 12;
+    f.MuteFreq = 14;
+    f.Lu = -32;
+    f.Ll = -31;
+    f.Fl = 21;
+    f.Fu = 22;
+    f.m = 7;
+    f.c = 9;
+    f.lFreq_TOI = 13;
+    return f;
+}
 
 } // namespace
 
@@ -39,15 +61,17 @@
         {"half up to even", {2731.5, 3000, 2707, -115, -90}, true, {34, 17879}, {22380, 24576, 22175}, 2732, 3000},
         {"widest VHF", {2700, 3500, 2500, -150, -50}, true, {26, 20971}, {22118, 28672, 20480}, 2700, 3500},
         {"widest UHF", {2700, 3500, 2500, -150, -50}, false, {18, 23200}, {22118, 28672, 20480}, 2700, 3500},
-        // No frequencies: no slope is needed, and none is refused.
+        // No frequencies: no slope is needed, and none is refused. The zeros replace the slope,
+        // offset and frequencies the fields held before.
         {"both frequencies 0", {0, 0, 2707, -115, -90}, true, {0, 0}, {0, 0, 22175}, 0, 0},
+        {"both frequencies 0 UHF", {0, 0, 2707, -115, -90}, false, {0, 0}, {0, 0, 22175}, 0, 0},
         // The coded mute frequency at the ends of its word.
         {"mute 7999 Hz", {2730, 3000, 7999, -115, -90}, true, {35, 17731}, {22364, 24576, 65527}, 2730, 3000},
         {"mute -4000 Hz", {2730, 3000, -4000, -115, -90}, true, {35, 17731}, {22364, 24576, -32768}, 2730, 3000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ToneRemoteFields f;
+        ToneRemoteFields f = earlierFields();
         ASSERT_EQ(trvoting::slidingTone(k.entry, k.vhf, f), Refusal::None);
         EXPECT_EQ(f.m, k.line.m);
         EXPECT_EQ(f.c, k.line.c);
@@ -84,17 +108,22 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ToneRemoteFields f;
-        f.m = 7;
-        f.c = 9;
-        f.LowerFreq = 11;
-        f.lFreq_TOI = 13;
-        f.Pm = 17;
+        const ToneRemoteFields before = earlierFields();
+        ToneRemoteFields f = before;
         EXPECT_EQ(trvoting::slidingTone(k.entry, k.vhf, f), k.refusal);
-        EXPECT_EQ(f.m, 7);
-        EXPECT_EQ(f.c, 9);
-        EXPECT_EQ(f.LowerFreq, 11);
-        EXPECT_EQ(f.lFreq_TOI, 13);
-        EXPECT_EQ(f.Pm, 17);
+        // Every field an accepted entry sets.
+        EXPECT_EQ(f.kRSSI, before.kRSSI);
+        EXPECT_EQ(f.Pm, before.Pm);
+        EXPECT_EQ(f.Pint, before.Pint);
+        EXPECT_EQ(f.LowerFreq, before.LowerFreq);
+        EXPECT_EQ(f.UpperFreq, before.UpperFreq);
+        EXPECT_EQ(f.MuteFreq, before.MuteFreq);
+        EXPECT_EQ(f.Lu, before.Lu);
+        EXPECT_EQ(f.Ll, before.Ll);
+        EXPECT_EQ(f.Fl, before.Fl);
+        EXPECT_EQ(f.Fu, before.Fu);
+        EXPECT_EQ(f.m, before.m);
+        EXPECT_EQ(f.c, before.c);
+        EXPECT_EQ(f.lFreq_TOI, before.lFreq_TOI);
     }
 }
